number_trace feeds the number layer random operands only, so the x87 and software builds are hardly compared where an answer changes: halves at the ends of the integer ranges, the largest single and the rounding point past it, subnormals, infinities, and texts near the range limits. Conversions and texts of a stored variable are not traced at all, although a variable has its own path. Please have every run also print a fixed set of such edge cases after the random rounds, and print the variable forms after every successful store. Extra output lines are expected.

The trace exists so that two builds of the number layer can be compared line for line, and it is only as good as the inputs it prints. Today Run draws two operands per round, passes both to Binary and the first to Unary, and calls Text on every eighth round. Everything it prints therefore starts from a random draw. A disagreement between the x87 and the software type at one exact value stays hidden unless the generator happens to produce that value.

The values that matter most are the ones a generator probably misses. SingleToIndex rounds halves away from zero and raises error 6 when the result leaves 32 bits, so the interesting input is 2147483647.5, not an arbitrary large number. The same holds for 32767.5 in SingleToInteger and for the midpoint between the largest single and 2^128 at a store. Infinities are probably rare as well, because a step that overflows raises an error instead of handing its result on.

There is a second gap in Unary. It assigns the operand to a Single, prints the bits and then drops the variable. The layer has separate overloads of SingleToIndex and SingleToInteger for a Single: a whole number in range is read straight from its bits, and anything else falls back to the Value form. StrOfSingle is also distinct from StrOfValue, with 6 digits instead of 15. The lines Unary prints for an operand use the Value forms, so the variable forms need lines of their own.

I considered raising the odds inside the random draw by adding another kind of operand that picks from a list. That would still leave it to chance which pairs meet, and it would change what every later draw means. A fixed table that is walked completely is simpler to reason about: each operand goes through Unary once, and each ordered pair goes through Binary once. With 31 operands that is 961 pairs, which is small beside the default of 100000 random rounds.

The table holds long double values and turns them into operands with Value::FromExtended. Several edges need more than single precision, such as the extended number just below 0.5 or the one just below the midpoint past the largest single. Writing them as hexadecimal literals keeps them exact and involves no run-time arithmetic in the trace itself. That matters because arithmetic done here on the hardware could leave a fault flag that only the x87 build would read.

Take 2147483647.5. It is now printed as 401d:ffffffff00000000, and its index line reads error 6/e401, because rounding away from zero gives 2147483648. Its store line shows 4f000000, which is 2^31 as a single. The variable line for 4f000000 then also reads error 6/e401, because the direct path accepts only magnitudes below 2^31 and hands this one to the Value form. Under the present lines this input appears only if the generator lands on it, and the variable result does not appear even then.

The store has a similar pair. For 0x1.fffffefffffffffep127 the nearest single is the largest one, so the store succeeds with 7f7fffff. For 0x1.ffffffp127 the value lies exactly halfway, the tie goes to the even side, which is 2^128, and the line reads error 6/e003. These two operands differ by one unit in the last place of the extended format, so a software narrowing that mishandles sticky bits or ties would show up here at once.

Flags need care. An ordered comparison with a NaN sets invalid, and comparisons raise nothing themselves, so the flag would stay set until the next checked step and be reported there. In a walk over pairs that would turn an innocent sum into error 5 and hide its real result. RunEdges therefore calls ResetFloatEnvironment before each operand, each pair and each text. The random rounds keep carrying flags from one step to the next, which is also worth comparing.

I leave signalling NaNs out of the table. A compiler may convert a constant one ahead of time and drop the invalid flag, which would make the x87 trace depend on optimisation. The table has one quiet NaN, which moves without a flag. I also keep finite operands within the range of a double. Unary calls StrOfValue outside Outcome, and StrOfValue rounds to double first; what it does with a value that becomes infinite still has to be checked, and a raised error there would not be caught.

For the variable lines, Unary has to know whether the store succeeded. If the assignment raises, the lambda is left by an exception and the content of the Single is not something I want to rely on. An std::optional that is filled right after s = a answers this directly: it is empty after a fault and holds the stored single otherwise. The variable lines are then printed at the end of Unary, so they cover the random rounds and the edge operands alike.

Those lines start with the word variable and the eight hexadecimal digits of the single, so they cannot be confused with the lines for extended values. They give the index, the integer and, for finite singles, the text from StrOfSingle and the file-output text from FormatNumber with SignStyle::MinusOnly. Widening the single to the double parameter of FormatNumber is exact, so it sets no fault flag.

Texts have edges too: the ends of the single and double ranges, integers around 2^64 where the extended significand fills up, radix prefixes with and without digits, and exponents that are cut short. Text builds a random string and then reads it and prints the line. I split it after the building, so that Reading takes any string and both the random and the fixed texts print the same val line with the same parse result.

RunEdges runs after Run, on the same Trace. Putting it first would advance the random generator of the game before the random rounds and fill the pool of operands with extreme results. One consequence is that the rnd lines of the edge part depend on COUNT, which is harmless as long as both builds get the same COUNT. The variable lines in the random rounds may also clear a flag that used to reach the next round, so a trace from before this change is not a reference for one after it.

The check remains the one the program is made for: both builds run with the same COUNT and their outputs must be identical. A COUNT of 0 prints the edge part alone, which gives a quick comparison. Beyond that, a reader can hold a few lines against the documented rules: 32767.5 must give error 6/e301 as an integer, 16777217 must store as 16777216, and 16777219 must store as 16777220. The header comment has to mention the edge cases, since it describes the input as random operands only.

@@ -1,14 +1,19 @@
-// Prints what the number layer gives for a fixed stream of random operands:
-// every arithmetic step, store, conversion, comparison, text and reading of a
-// text, with the errors raised. Built once on the x87 and once on the software
-// extended type; the two traces must be the same line for line.
+// Prints what the number layer gives for a fixed stream of random operands and
+// then for a fixed set of edge cases: every arithmetic step, store, conversion,
+// comparison, text and reading of a text, with the errors raised. Built once on
+// the x87 and once on the software extended type; the two traces must be the
+// same line for line.
 //
 //   number_trace [COUNT]
+//
+// COUNT is the number of random rounds; 0 prints the edge cases alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,40 @@
   return text;
 }
 
+// Operands at the points where a conversion, a store or a step changes its
+// answer; a random draw all but never lands on most of them. No finite one is
+// beyond the range of a double, since StrOfValue goes through one.
+constexpr long double kEdgeOperands[] = {
+    // Zeros, units and halves; the last is the extended number just below 0.5.
+    0.0L, -0.0L, 1.0L, -1.0L, 0.5L, -0.5L, 0x1.fffffffffffffffep-2L,
+    // The ends of the 16-bit range, and what lies or rounds past them.
+    32767.0L, 32767.5L, 32768.0L, -32768.0L, -32768.5L,
+    // The same for 32 bits; the first is the largest single below 2^31.
+    2147483520.0L, 2147483647.0L, 2147483647.5L, -2147483648.0L, -2147483648.5L,
+    // Halfway between two singles: the even one is below, then above.
+    16777217.0L, 16777219.0L,
+    // The largest single, then just below and exactly at half a step past it.
+    0x1.fffffep127L, 0x1.fffffefffffffffep127L, 0x1.ffffffp127L,
+    // The smallest normal and subnormal singles, then a half and three quarters
+    // of the latter.
+    0x1p-126L, 0x1p-149L, 0x1p-150L, 0x1.8p-150L,
+    // The smallest normal and subnormal extended numbers.
+    std::numeric_limits<long double>::min(), std::numeric_limits<long double>::denorm_min(),
+    // No numbers at all.
+    std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+    std::numeric_limits<long double>::quiet_NaN(),
+};
+
+// Texts about the ends of the ranges, full significands, radix prefixes and
+// numbers that break off.
+const char* const kEdgeTexts[] = {
+    "3.402823E+38", "3.402824E+38", "1E+39", "1E-45", "1E-46",
+    "1.7976931348623157D+308", "1.7976931348623159D+308", "1D+400", "5D-324", "1D-400",
+    "16777217", "18446744073709551615", "18446744073709551616", "18446744073709551617",
+    "&H7FFF", "&H8000", "&HFFFFFFFF", "&O177777", "&H", "&HG", "&O8",
+    "1E", "1E+", "1D-", ".", "-.5", "  -7", "1.2.3",
+};
+
 class Trace {
  public:
   explicit Trace(std::uint64_t seed) : random_(seed) {}
@@ -65,6 +104,26 @@
       Binary(a, b);
       Unary(a);
       if (i % 8 == 0) Text();
+    }
+  }
+
+  // The edge operands alone and in every pair, then the edge texts. Each case
+  // starts from clear flags: a comparison with a NaN leaves one set, which the
+  // next step would report as its own.
+  void RunEdges() {
+    for (long double x : kEdgeOperands) {
+      ResetFloatEnvironment();
+      Unary(Value::FromExtended(x));
+    }
+    for (long double x : kEdgeOperands) {
+      for (long double y : kEdgeOperands) {
+        ResetFloatEnvironment();
+        Binary(Value::FromExtended(x), Value::FromExtended(y));
+      }
+    }
+    for (const char* text : kEdgeTexts) {
+      ResetFloatEnvironment();
+      Reading(text);
     }
   }
 
@@ -120,9 +179,11 @@
 
   void Unary(Value a) {
     const std::string x = Bits(a);
+    std::optional<Single> stored;  // empty when the store raised an error
     std::printf("%s store = %s\n", x.c_str(), Outcome([&] {
                   Single s;
                   s = a;
+                  stored = s;
                   return Bits(s.Get());
                 }).c_str());
     std::printf("%s index = %s\n", x.c_str(), Outcome([&] { return std::to_string(SingleToIndex(a)); }).c_str());
@@ -136,9 +197,25 @@
       StrOfValue(a);
       std::printf("%s str = \"%s\"\n", x.c_str(), TakeString().c_str());
     }
-  }
-
-  // A random decimal text, read as a number and back.
+    if (stored) Variable(*stored);
+  }
+
+  // The operations that have a form of their own for a variable.
+  void Variable(Single s) {
+    const std::string x = Bits(s.Get());
+    std::printf("variable %s index = %s\n", x.c_str(),
+                Outcome([&] { return std::to_string(SingleToIndex(s)); }).c_str());
+    std::printf("variable %s integer = %s\n", x.c_str(),
+                Outcome([&] { return std::to_string(SingleToInteger(s)); }).c_str());
+    if (std::isfinite(s.Get())) {
+      StrOfSingle(s);
+      std::printf("variable %s str = \"%s\"\n", x.c_str(), TakeString().c_str());
+      std::printf("variable %s file = \"%s\"\n", x.c_str(),
+                  FormatNumber(s.Get(), NumberClass::Single, SignStyle::MinusOnly).c_str());
+    }
+  }
+
+  // A random decimal text, read as a number.
   void Text() {
     static const char kChars[] = "0123456789012345678901234567890123456789..EeDd+-  &HhOo";
     std::string text;
@@ -146,6 +223,11 @@
     for (int k = 0; k < length; ++k) text += kChars[random_() % (sizeof kChars - 1)];
     if (random_() % 3 == 0) text = std::to_string(random_() % 100000) + "." + std::to_string(random_()) +
                                    (random_() % 2 ? "D" : "E") + std::to_string(static_cast<int>(random_() % 700) - 350);
+    Reading(text);
+  }
+
+  // What the string operation and the parser make of `text`.
+  void Reading(const std::string& text) {
     std::string line = Outcome([&] {
       PlaceStringConstant(text);
       Value v = ValOfString();
@@ -169,6 +251,8 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   bomp::data::ResetFloatEnvironment();
-  bomp::data::Trace(1).Run(count);
+  bomp::data::Trace trace(1);
+  trace.Run(count);
+  trace.RunEdges();
   return 0;
 }
